The Metasequoia reader can take an object through an index of the file, which exists so that many objects can be read without going through the whole file each time. It promises the same result as a read of the file's bytes. Yet the cases here for malformed face and material lines, material filters, two-word object names and chunk nesting exercise text buffers or file paths. Please hold the indexed read to those same cases, and cover several objects read from one index, including a broken one and an absent one. A divergence would silently give wrong models.

The reader has several ways in, and the header states how they relate: readIndexed gives what readFileData gives for that file, at a cost that follows the object's own chunks. That is a strong promise, because the two paths work differently. One walks every line with the chunk stack it builds as it goes. The other starts at a recorded place with recorded state, and takes the materials and failures outside the object from the index.

The cases in question do not touch that promise. The malformed face and material lines, the filter cases and the chunk stack cases all call readMesh, and readMesh hands a zero-terminated text to loadMetasequoiaData. The object name cases call loadMetasequoia with a path. So if the index recorded a wrong depth or lost a material failure, none of these cases would notice. There are possibly index tests elsewhere in the suite, which should be checked, but these tables hold the awkward inputs and are the natural place to apply the rule.

I could write a separate set of index tests with their own inputs. That would duplicate the tables, and the next malformed line someone adds would probably go into one list and not the other. Running the existing tables through the index as well keeps one list of inputs, so a new row gets both checks without any further thought.

The comparison belongs in one helper, expectIndexedRead. It takes the index, the bytes, the object name, the filter and the expected result. It reads once with readFileData and once with readIndexed into two fresh meshes, and requires the expected result from both. It then compares face count, face indices, face materials, the palette and every vertex position. Checking only that the two paths agree would be weaker, since both could be wrong in the same way, so the expected result is part of the check.

I use qv_MQOParser directly rather than the byte loaders on the mesh, because those loaders take no material filter, and the filter cases need one. Each read gets its own parser, since the header says that a parser serves one read. The index is a parameter, not something the helper builds, because one test has to share an index between reads. Elsewhere a temporary index in the call is enough, as it lives until the call returns and the bytes it views are held in a local string.

Take the face line "1 V(0)". Under the present lines it is wrapped in a model text, readMesh must return false, and the mesh must have 0 faces. With the new lines the same text also goes through readFileData and readIndexed, both of which must return false and leave equal meshes. The text moves into a local string so that the index can refer to it safely. The malformed material lines get the same treatment. They matter for a different reason: in that text the Material chunk lies outside the object, so the indexed read can only fail if the index kept the failure.

The chunk stack cases need one adaptation. File reads check the header, and several of those texts begin with a closing brace or with an Object line. Passed as they are, they would be refused for the header, and the cases that expect false would pass for the wrong reason. Putting the two header lines in front lets the body be reached. For a text that already contains a header further down, the repeated lines are ordinary lines outside any chunk that the reader cares about, so the expected result does not change.

An example is the case where the text stops inside a vertex chunk that declares 3 vertices and gives 2. The buffer read must return false because the end of the input closes the chunk and the count is wrong. With the header in front, the indexed read starts at the Object line and also runs to the end of the input, so it must find the same mismatch. The similar case that stops inside the face chunk after a complete triangle must return true from both paths, with the same single face.

Object names get their own check because an index looks names up instead of comparing them line by line. The present test shows that "left" selects the object in the two-word fixture, and that "left arm" succeeds but builds nothing. One index over the fixture's bytes now has to answer both names in the same way. The filter cases go through the helper with their own filter values, including 0, where no face is kept and the read still succeeds.

What remains is what an index is for, namely many objects from one pass. The new test uses a file with an object whose vertex count is wrong, a triangle, a Material chunk, and then a quadrilateral. The order makes each part count: the broken object comes first, so its failure must not leak into the others, and the palette lies after one good object and before the other, so both have to receive it.

That test asks one index for "quad", "broken", "tri", "absent" and "quad" again. The expected face counts are 2, 0, 1, 0 and 2, and only "broken" returns false. Asking out of file order and repeating a name shows that a read leaves nothing behind in the index. The successful reads, including the one for the absent object, must carry 1 material. These reads also go through loadMetasequoiaFileBytes on the mesh, so the entry point that takes an index is covered along with the parser.

Nothing in the reader changes, and every present expectation stays in place with its message. The helper adds a trace with the object name, the filter and the whole text, because a mismatch deep in a table is hard to place without its input. Both paths are documented to behave alike, so these checks should hold for the reader as it is, and they will fail if one path is changed without the other.

@@ -22,6 +22,30 @@
     EXPECT_NEAR(c.getGreen(), g, 1e-6);
     EXPECT_NEAR(c.getBlue(), b, 1e-6);
     EXPECT_NEAR(c.getAlpha(), a, 1e-6);
+}
+
+// Reads the object from a file's bytes, once going through all of them and once through the
+// file's index: both reads must have the given result and leave the same mesh.
+void expectIndexedRead(const qv_MQOFileIndex& index, const std::string& bytes, const std::string& object,
+                       int filter, bool ok)
+{
+    SCOPED_TRACE("object \"" + object + "\", filter " + std::to_string(filter) + ", file:\n" + bytes);
+    qv_IndexFaceSet whole;
+    qv_MQOParser wholeParser;
+    wholeParser.setMeshTarget(&whole);
+    EXPECT_EQ(wholeParser.readFileData(bytes, object, filter, 1), ok);
+    qv_IndexFaceSet indexed;
+    qv_MQOParser indexedParser;
+    indexedParser.setMeshTarget(&indexed);
+    EXPECT_EQ(indexedParser.readIndexed(index, object, filter, 1), ok);
+
+    EXPECT_EQ(indexed.getFaceCount(), whole.getFaceCount());
+    EXPECT_EQ(indexed.getFaceIndexArray(), whole.getFaceIndexArray());
+    EXPECT_EQ(indexed.getFaceMaterialArray(), whole.getFaceMaterialArray());
+    EXPECT_TRUE(indexed.getMaterialList() == whole.getMaterialList());
+    ASSERT_EQ(indexed.getVertexCount(), whole.getVertexCount());
+    for (int v = 0; v < whole.getVertexCount(); ++v)
+        EXPECT_TRUE(indexed.getVertexPosition(v) == whole.getVertexPosition(v)) << v;
 }
 
 // ---- faces ----
@@ -103,7 +127,9 @@
     };
     for (const char* line : lines) {
         qv_IndexFaceSet mesh;
-        EXPECT_FALSE(readMesh(mesh, model(TRIANGLE_VERTICES + "face 1 {\n" + line + "\n}\n"))) << line;
+        const std::string text = model(TRIANGLE_VERTICES + "face 1 {\n" + line + "\n}\n");
+        expectIndexedRead(qv_MQOFileIndex(text), text, "obj", -1, false);
+        EXPECT_FALSE(readMesh(mesh, text)) << line;
         EXPECT_EQ(mesh.getFaceCount(), 0) << line;
     }
 }
@@ -134,6 +160,7 @@
         std::vector<int> kept;
         for (int f = 0; f < mesh.getFaceCount(); ++f) kept.push_back(mesh.getFaceMaterial(f));
         EXPECT_EQ(kept, c.keptMaterials) << c.filter;
+        expectIndexedRead(qv_MQOFileIndex(text), text, "obj", c.filter, true);
     }
 }
 
@@ -194,6 +221,40 @@
     qv_IndexFaceSet other;
     EXPECT_TRUE(other.loadMetasequoia(mqoFixture("two-word-object-name.mqo"), "left arm", 1, 1, 0));
     EXPECT_EQ(other.getFaceCount(), 0);  // never selected: nothing built
+
+    const std::string bytes = fileText(mqoFixture("two-word-object-name.mqo"));
+    const qv_MQOFileIndex index(bytes);
+    expectIndexedRead(index, bytes, "left", -1, true);
+    expectIndexedRead(index, bytes, "left arm", -1, true);
+}
+
+TEST(MQOParser, OneFileIndexServesEveryObject)
+{
+    // The broken object fails its own read only; the palette, which lies between the two
+    // good objects, reaches both.
+    const std::string bytes =
+        "Metasequoia Document\nFormat Text Ver 1.0\n"
+        "Object \"broken\" {\nvertex 2 {\n0 0 0\n}\n}\n"
+        "Object \"tri\" {\n" + TRIANGLE_VERTICES + "face 1 {\n3 V(0 1 2) M(0)\n}\n}\n"
+        "Material 1 {\n\"m\" dif(0.5)\n}\n"
+        "Object \"quad\" {\n" + QUAD_VERTICES + "face 1 {\n4 V(0 1 2 3)\n}\n}\nEof\n";
+    struct Case {
+        const char* object;
+        bool ok;
+        int faces;
+    };
+    // Not in file order, and one object twice: a read leaves nothing behind in the index.
+    const Case cases[] = {
+        {"quad", true, 2}, {"broken", false, 0}, {"tri", true, 1}, {"absent", true, 0}, {"quad", true, 2},
+    };
+    const qv_MQOFileIndex index(bytes);
+    for (const auto& c : cases) {
+        expectIndexedRead(index, bytes, c.object, -1, c.ok);
+        qv_IndexFaceSet mesh;
+        EXPECT_EQ(mesh.loadMetasequoiaFileBytes(index, c.object, 1, 1, 0), c.ok) << c.object;
+        EXPECT_EQ(mesh.getFaceCount(), c.faces) << c.object;
+        if (c.ok) EXPECT_EQ(mesh.getMaterialCount(), 1) << c.object;
+    }
 }
 
 TEST(MQOParser, MissingObjectKeepsTheMeshButLoadsThePalette)
@@ -353,6 +414,9 @@
     };
     for (const auto& c : cases) {
         qv_IndexFaceSet mesh;
+        // A file read needs the header in front.
+        const std::string bytes = "Metasequoia Document\nFormat Text Ver 1.0\n" + c.text;
+        expectIndexedRead(qv_MQOFileIndex(bytes), bytes, "obj", -1, c.ok);
         EXPECT_EQ(readMesh(mesh, c.text), c.ok) << c.text;
         EXPECT_EQ(mesh.getFaceCount(), c.faces) << c.text;
     }
@@ -444,7 +508,9 @@
     };
     for (const char* line : lines) {
         qv_IndexFaceSet mesh;
-        EXPECT_FALSE(readMesh(mesh, model("", std::string("Material 1 {\n") + line + "\n}\n"))) << line;
+        const std::string text = model("", std::string("Material 1 {\n") + line + "\n}\n");
+        expectIndexedRead(qv_MQOFileIndex(text), text, "obj", -1, false);
+        EXPECT_FALSE(readMesh(mesh, text)) << line;
         EXPECT_EQ(mesh.getMaterialCount(), 0) << line;
     }
     // Unknown keywords and their arguments are skipped.
